HEAD answers are wrong when the length of the body is not known in advance. For a body that comes in parts, HEAD announces a length of 0, although GET sends an unbounded body. For a request that opened an event stream, the method is not checked, so reports follow the head. An answer with status 204 or 304 that carries a body in parts is even sent with a body. HEAD should describe the body as GET does and end after the head, and 204 and 304 should go out without a body. Other answers must stay as they are.

An answer can end in one of four ways for the client. The status may rule out a body, the head may give a length, the last chunk may mark the end, or the connection may close. The present code decides this in four places: `ShowOutcome` chooses the path, `Send` handles the length and the two statuses without a body, `BeginStream` omits the length, and `BeginBody` adds the chunked coding. No place knows the whole rule, and the gaps lie where these partial rules meet.

The first gap is HEAD for a body in parts. `ShowOutcome` calls `BeginBody` only if `openBody` is set and the method is not HEAD, so a HEAD request falls through to `Send`. There `mayHaveBody` is true for a 200, and the length is taken from `answer.body.size()`. A body in parts comes in place of `body`, so that string is normally empty and the length is 0. The client is told that the resource is empty, while GET delivers data.

The second gap is HEAD for an event stream. The `isStream` branch comes before the test for HEAD and never asks for the method. `BeginStream` then writes the head with `Next::STREAM`, so the reports go to a client that expects nothing after the head, and the connection is occupied for as long as the stream lasts. Whether the request processor opens a stream for HEAD at all still has to be checked, but this class should not depend on the answer, because it already treats HEAD specially for the other kind of open body.

The third gap is the status. `Send` knows that 204 and 304 have no body, but `ShowOutcome` looks only at `openBody` before it calls `BeginBody`. A 304 that a resource builds from its normal answer, with `openBody` still set, would go to an HTTP/1.1 client with a `Transfer-Encoding` header and chunks behind it. HTTP does not allow a body there.

I could patch each gap where it occurs: one more condition in `ShowOutcome`, a special case for `openBody` in `Send`, and a second copy of the line that adds the chunked header. That would spread the rule further, and the next kind of answer would have to get all the copies right. I prefer to name the four cases in a small enum, `Framing`, and to derive both the path and the head from it. The enum and its helpers are local to this source file, so the class declaration stays as it is.

`FramingOf` looks at the status first, then at `openBody`, and only then at the version of the client. It deliberately ignores the method, because HEAD has to describe what GET would send. Whether body bytes follow is a separate question, which the callers answer with `reader.IsHead()`. If the two were mixed, the wrong length for HEAD could easily come back.

The order of the tests in `FramingOf` matters for one more reason. `Send` also sends refusals, and some of them probably go out before any request has been parsed. `Send` asks `reader.IsHead()` today, but it never asks for the version, and I don't want to assume that `IsVersion11()` is valid that early. The helper therefore takes the reader itself and asks for the version only if `openBody` is set. A refusal has no such function, so it never gets that far.

`ComposeHead` becomes the only place that turns a framing into a head. For `LENGTH` it passes the size of the body, as `Send` does now. For `CHUNKS` it adds `Transfer-Encoding: chunked` behind the other headers and passes no length, as `BeginBody` and `BeginStream` do together now. For `NONE` and `CLOSE` it passes no length. The chunked case copies the answer, because `BeginStream` receives it as const. That copy is cheap: the body of such an answer is normally empty, and it is made once per answer.

`ShowOutcome` then handles HEAD in one branch, whatever the answer is. It ends the stream if there is one, writes the head with the framing of GET, and sends no body. `EndStream` is the right tool, since it is already used here for a client that has received another answer, and it probably leaves the stopping of the resource to another thread. The function in `openBody` is not called for HEAD, which is also true today, so no maker starts work that nobody reads.

There is one deliberate difference from GET. A body in parts and an event stream both announce the end of the connection, because `BeginStream` passes true for `isLast`. For HEAD nothing follows the head, so there is no reason to close. The branch uses the rule that ordinary answers have: the connection ends if the client does not keep it alive or if the server is stopping. For a body in parts this is what HEAD gets now, and for an event stream it is new.

Take a HEAD request over HTTP/1.1 whose 200 answer has `openBody` set and an empty `body`. Today it reaches `Send`, `mayHaveBody` is true, and the head is composed with a length of 0. With the change `FramingOf` gives `CHUNKS`, and the head carries `Transfer-Encoding: chunked` without a length. The same request over HTTP/1.0 gives `CLOSE`, so the head has neither header. In both cases no body bytes follow.

Now take a GET over HTTP/1.1 that is answered with 304 while `openBody` is set. Today `BeginBody` runs, the chunked header is added, and the function is called with a sink. With the change the framing is `NONE`, so the answer goes through `Send` without a length and without body bytes, the function is not called, and the connection may serve the next request. A plain 200 with a body of 5 bytes gets the length 5 before and after, for GET with the bytes and for HEAD without them.

Event streams for GET need care, because their answer has no `openBody` and `FramingOf` alone would call that `LENGTH`. `ShowOutcome` therefore picks `CLOSE` whenever a stream came with the outcome, and `BeginStream` does the same for an answer without `openBody`. The head of a normal stream is thus composed from the same values as now. In `BeginBody` the framing also decides whether the `BodyBuffer` produces chunks, so the head and the bytes cannot disagree.

Tests should compare the heads of GET and HEAD for a body in parts over both versions, and check that HEAD shows no length and that a second request on the same connection is answered. One test should let HEAD produce an outcome with a stream and check that the stream object is destroyed and that no report arrives. Another should answer GET with 204 and with 304 while `openBody` is set, and check that the function is never called. The existing cases for plain answers and refusals guard the part that must not move.

@@ -32,6 +32,60 @@
 Answer Refusal(uint32 status, int32 code, std::string detail)
 {
     return ZuRest::Problem{status, std::move(detail), code, {}}.ToAnswer();
+}
+
+/// How a client finds the end of the body that belongs to an answer.
+enum class Framing
+{
+    NONE,   // the status allows no body
+    LENGTH, // the head tells the number of bytes
+    CHUNKS, // the last chunk is marked as such: only for HTTP/1.1
+    CLOSE   // the body ends with the connection
+};
+
+/// The framing of an answer that is no stream of events. The method does not matter: an answer to HEAD tells the
+/// framing that GET would get. The reader is asked for the version only if the body comes in parts, since a refusal may
+/// be sent before there is a request.
+Framing FramingOf(Answer const& answer, RequestReader const& reader)
+{
+    if (answer.status == HttpStatus::NO_CONTENT || answer.status == HttpStatus::NOT_MODIFIED)
+    {
+        return Framing::NONE;
+    }
+    if (!answer.openBody)
+    {
+        return Framing::LENGTH;
+    }
+    return reader.IsVersion11() ? Framing::CHUNKS : Framing::CLOSE;
+}
+
+/// Whether the length of the body is unknown when the head is sent.
+bool IsOpenEnded(Framing framing)
+{
+    return framing == Framing::CHUNKS || framing == Framing::CLOSE;
+}
+
+/// Replaces `text` by the head of `answer`, which tells the client the framing of the body.
+void ComposeHead(std::string& text, Answer const& answer, Framing framing, bool isLast)
+{
+    text.clear();
+    switch (framing)
+    {
+    case Framing::LENGTH:
+        AnswerHead::Append(text, answer, AnswerHead::Date(), isLast, std::optional<uint64>(answer.body.size()));
+        break;
+    case Framing::CHUNKS:
+    {
+        Answer chunked = answer;
+        chunked.headers.emplace_back("Transfer-Encoding", "chunked");
+        AnswerHead::Append(text, chunked, AnswerHead::Date(), isLast, std::nullopt);
+        break;
+    }
+    case Framing::NONE:
+    case Framing::CLOSE:
+        AnswerHead::Append(text, answer, AnswerHead::Date(), isLast, std::nullopt);
+        break;
+    }
 }
 
 } // namespace
@@ -346,28 +400,38 @@
     if (phase != Phase::ANSWER)
     {
         EndStream(); // the client has received another answer or is gone
+        return;
+    }
+    Framing const framing = isStream ? Framing::CLOSE : FramingOf(outcome.answer, reader);
+    bool const isLast = !reader.KeepsAlive() || isStopping;
+    if (reader.IsHead())
+    {
+        // The head is that of GET, but nothing follows it: the connection can go on even if the body would end it.
+        EndStream();
+        ComposeHead(head, outcome.answer, framing, isLast);
+        body.clear();
+        Write(isLast ? Next::END : Next::REQUEST);
     }
     else if (isStream)
     {
         BeginStream(outcome.answer);
     }
-    else if (outcome.answer.openBody && !reader.IsHead())
+    else if (IsOpenEnded(framing))
     {
         BeginBody(std::move(outcome.answer));
     }
     else
     {
-        Send(std::move(outcome.answer), !reader.KeepsAlive() || isStopping);
-    }
-}
-
+        Send(std::move(outcome.answer), isLast);
+    }
+}
+
+/// Sends an answer whose body is complete, or that has none. It may be a refusal before the first request.
 void HttpConnection::Send(Answer answer, bool isLast)
 {
-    bool const mayHaveBody = answer.status != HttpStatus::NO_CONTENT && answer.status != HttpStatus::NOT_MODIFIED;
-    head.clear();
-    AnswerHead::Append(head, answer, AnswerHead::Date(), isLast,
-                       mayHaveBody ? std::optional<uint64>(answer.body.size()) : std::nullopt);
-    body = mayHaveBody && !reader.IsHead() ? std::move(answer.body) : std::string();
+    Framing const framing = FramingOf(answer, reader);
+    ComposeHead(head, answer, framing, isLast);
+    body = framing == Framing::LENGTH && !reader.IsHead() ? std::move(answer.body) : std::string();
     Write(isLast ? Next::END : Next::REQUEST);
 }
 
@@ -436,10 +500,12 @@
     }
 }
 
+/// Sends the head of a stream of events or of a body in parts. The connection serves no further request.
 void HttpConnection::BeginStream(Answer const& answer)
 {
-    head.clear();
-    AnswerHead::Append(head, answer, AnswerHead::Date(), true, std::nullopt); // it ends with the connection
+    // Events have no end of their own: they end with the connection.
+    Framing const framing = answer.openBody ? FramingOf(answer, reader) : Framing::CLOSE;
+    ComposeHead(head, answer, framing, true);
     body.clear();
     Write(Next::STREAM);
     Read();
@@ -448,11 +514,8 @@
 /// The body ends with the connection, or for a client of HTTP/1.1 with its last chunk.
 void HttpConnection::BeginBody(Answer answer)
 {
-    parts = std::make_shared<BodyBuffer>(reader.IsVersion11(), WakeForStream());
-    if (reader.IsVersion11())
-    {
-        answer.headers.emplace_back("Transfer-Encoding", "chunked");
-    }
+    bool const isChunked = FramingOf(answer, reader) == Framing::CHUNKS; // as `BeginStream` tells the client
+    parts = std::make_shared<BodyBuffer>(isChunked, WakeForStream());
     BeginStream(answer);
     answer.openBody(parts);
 }
